Finishing edit mode with "." tidies the castling rights but leaves the en-passant square as it was before the pieces were changed. If the pawn that just double-stepped is taken away, or something is put on the square it passed over, the finished position still claims an en-passant capture that the board does not support. When "." ends edit mode, the en-passant square should survive only if it is empty and the opponent's pawn still stands right in front of it, the same condition a BoardString line already has to meet. Results for BoardString input must not change.

Edit mode changes a position that already exists, so it inherits every field that the pieces do not determine. The file's opening comment describes placePiece as keeping the board array and the piece bitboards in step, and says that castling rights are pruned at the end. It says nothing about epSquare. In the branch of editLine that handles ".", the only tidying is dropStrandedCastleRights, after which the function returns true. A square recorded before edit mode began can therefore outlive the pawn that justified it.

A concrete case is the position after White's pawn goes from e2 to e4. Black is to move and epSquare is 20, which is e3. Suppose the user sends "xe4\n" and then ".\n". Square 28, which is e4, is now empty, but the present "." branch leaves epSquare at 20. With a black pawn on d4, the move generator would probably still offer a capture on e3 and try to take a pawn that is no longer there. I would have to check the generator for the exact damage, but the record is wrong either way.

The right condition already exists in setupFromBoardString. It works out the en-passant square and the square of the pawn that passed it, and stores the former only if it is empty and the latter holds the opponent's pawn. That test is tied to a file digit, so the "." branch cannot use it as it stands. I move the condition into a small helper, epSquareStands, which takes the position and a square, and both paths ask it. Writing the test a second time inside editLine would invite the two copies to drift apart.

The helper needs one check that the BoardString path gets for free. That path builds its square from A6 or A3, so the rank always fits the side to move. A square carried into edit mode has no such guarantee, so the helper first requires the sixth rank with White to move and the third rank with Black to move, which are 5 and 2 in rankOf terms. This also covers epSquare 0, the value for none, because a1 is on rank 0. The helper returns false and the field is simply set to 0 again. The rank check also runs before the neighbouring square is computed, so the board index stays within range.

I clear the square at "." and not after each piece. A user may take the e4 pawn away and put it back, or arrange things in any order, and only the finished board should decide. Castling rights are already treated this way. I also considered putting the check inside dropStrandedCastleRights, but FEN reading calls that function too, and its name and contract cover castling only. A separate dropStrandedEpSquare beside the helper leaves that caller with exactly what it gets today. Both console front ends reach the "." branch, one through editPosition and the other by calling editLine directly, so both get the correction.

With the new lines, the example above gives rankOf(20) equal to 2, which is right for Black to move. The square in front is 28, and board[28] is 0 where WPAWN is needed, so epSquare becomes 0. If the user only sends "Nf3\n" before ".\n", board[20] is still 0 and board[28] is still WPAWN, so epSquare stays 20. Sending "Be3\n" instead fills square 20, and the en-passant square is dropped.

BoardString input keeps its results. For digit '4' with White to move, the square is 44, and both the present and the new code require board[44] to be empty and board[36] to be BPAWN. The rank test always passes there, since 44 is on rank 5. Only the place where the condition is written changes, along with the comments that describe it.

Tests should pin down both directions: the square is dropped when the pawn is removed and when the passed square is filled, and it is kept when an unrelated piece is placed. A case that removes the pawn and restores it before "." would show that only the final board counts. The same cases with White to move, using a black pawn on e5 and the square e6, would guard the direction and colour in the helper.

@@ -1,9 +1,9 @@
 /*
  * Sets up positions by hand, from edit-mode lines or from a whole BoardString. Both ways go
  * through placePiece, which keeps the board array and the piece bitboards in step but leaves the
- * colour sets stale, so recomputeColourSets must follow before these are used. Castling rights are
- * pruned at the end, once the pieces stand. editPosition drives editLine with console input until
- * the closing "." or the end of input.
+ * colour sets stale, so recomputeColourSets must follow before these are used. Castling rights and
+ * the en-passant square are checked against the board at the end, once the pieces stand.
+ * editPosition drives editLine with console input until the closing "." or the end of input.
  */
 #include "notation/setup.h"
 
@@ -62,6 +62,24 @@
   // Black letters give negative codes and unknown ones 0, so both become -1. Colour comes from the
   // edit mode, not from the case of the letter.
   return code > 0 ? code : -1;
+}
+
+// Whether `square` can be the en-passant square as the pieces stand: on the rank that the
+// opponent's pawns pass over, empty, and with such a pawn right in front of it.
+bool epSquareStands(const Position& pos, int square) {
+  const bool white = pos.sideToMove == White;
+  // The rank is tested first, so the pawn's square below is always on the board. Square 0, which
+  // stands for none, fails here too.
+  if (rankOf(square) != (white ? 5 : 2)) return false;
+  // With White to move a black pawn has passed over e6 to e5, with Black to move a white one over
+  // e3 to e4.
+  const int passer = white ? square - 8 : square + 8;
+  return pos.board[square] == 0 && pos.board[passer] == (white ? BPAWN : WPAWN);
+}
+
+// Clears an en-passant square that the pieces no longer bear out.
+void dropStrandedEpSquare(Position& pos) {
+  if (!epSquareStands(pos, pos.epSquare)) pos.epSquare = 0;
 }
 
 }  // namespace
@@ -140,7 +158,10 @@
     clearPosition(pos);
     pos.sideToMove = mode.sideAtEntry;
   } else if (std::strcmp(line, ".\n") == 0) {
+    // Both may date from before the edit. Only the finished board counts, so a pawn that was taken
+    // away and put back keeps its en-passant square.
     dropStrandedCastleRights(pos);
+    dropStrandedEpSquare(pos);
     return true;
   } else if (std::strcmp(line, "c\n") == 0) {
     mode.colourSign = -mode.colourSign;
@@ -189,11 +210,9 @@
   if (digit >= '1' && digit <= '7') {
     const int file = digit - '0';
     // The rank follows from the side to move: '4' with White to move means e6, with a black pawn
-    // required on e5. The square is stored only when it is empty and that pawn is there.
+    // required on e5. The square is stored only when epSquareStands finds it so.
     const int square = pos.sideToMove == White ? A6 + file : A3 + file;
-    const int passer = pos.sideToMove == White ? A5 + file : A4 + file;
-    const int pawn = pos.sideToMove == White ? BPAWN : WPAWN;
-    if (pos.board[square] == 0 && pos.board[passer] == pawn) pos.epSquare = static_cast<std::uint8_t>(square);
+    if (epSquareStands(pos, square)) pos.epSquare = static_cast<std::uint8_t>(square);
   }
 
   if (line[66] == '1') pos.castleRights |= WhiteLong;
